The restore benchmark mixes two situations. Its first timed restore goes into an empty store, as on a new computer, while the later ones replace an existing history, and the single reported time averages both. Please report restoring into an empty store as its own benchmark, and let RestoreBackup time only restores that replace another history, so that a slowdown in either case can be recognised.

RestoreBackup creates one ModelOnStore in a fresh folder and keeps it for the whole run, alternating between b.first and b.second. The comment above it already admits the consequence: the first restore meets an empty store, and only the later ones replace a history. The benchmark is registered with four iterations, so one of the four samples measures a different operation from the other three. The database layer writes only rows that differ from what its tables held, so filling empty tables is probably cheaper than exchanging one full history for another.

An invented example shows the effect. Suppose a restore into an empty store takes 800 ms and a replacing restore takes 1200 ms. Today the four iterations are one of the former and three of the latter, so the reported mean is 1100 ms, which describes neither case. If the empty case rose to 1200 ms, the mean would move only to 1200 ms, and nothing would tell which case had changed. With the two cases separated, the same costs are reported as 800 ms for the empty store and 1200 ms for RestoreBackup.

For RestoreBackup, the smallest remedy is to restore b.second once before the timed loop. Since useFirst starts as true, the first timed restore then loads b.first over b.second, and the alternation continues from there. The four timed restores are still two of each backup, so the comment beside the registration remains true. Merely raising the iteration count would dilute the odd first sample without removing it, and would still give no figure for the empty case.

The empty case needs a new store in every iteration, because one restore is enough to fill it. I create the BenchFolder and the ModelOnStore inside the loop while timing is paused, time only restoreBackup, and pause again to read the job count and destroy both. PauseTiming and ResumeTiming have some overhead of their own, but it should not matter for an operation reported in milliseconds. The model has to go before its folder, so target is reset first; declaring it after home gives the same order if restoreBackup throws. Always restoring b.first keeps the iterations alike and makes the file_MB counter describe exactly the file that was read. I choose the name RestoreIntoEmptyStore so that a filter on RestoreBackup does not pick up the new benchmark as well.

Figures for RestoreBackup from before this change are not directly comparable with later ones, because the empty-store sample leaves the average. Its untimed set-up also grows by one restore. There is no separate unit test to write for this; what has to be checked is that both benchmarks run on their own under a filter, and that the jobs counter of the new one equals the number of jobs in the first backup, which shows that the restore really filled the store.

@@ -175,13 +175,36 @@
   state.counters["file_MB"] = megabytes(out);
 }
 
-// The target outlives the iterations, so only the first restore meets an empty store; later ones
-// replace the other backup's history. The job count is read after the last restore, while the file
-// size is that of the first backup.
+// The restore on a new computer: every iteration gets a store of its own without any history.
+// Making the store and removing it again is not timed.
+void RestoreIntoEmptyStore(benchmark::State& state) {
+  Backups& b = backups();
+  double jobs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto home = std::make_unique<BenchFolder>();
+    auto target = std::make_unique<ModelOnStore>(home->path);
+    state.ResumeTiming();
+    target->model.restoreBackup(b.first);
+    state.PauseTiming();
+    jobs = static_cast<double>(target->model.completedJobs().size());
+    // The model goes before the folder that its store lies in.
+    target.reset();
+    home.reset();
+    state.ResumeTiming();
+  }
+  state.counters["jobs"] = jobs;
+  state.counters["file_MB"] = megabytes(b.first);
+}
+
+// The target outlives the iterations and holds the second backup before the timing starts, so
+// every timed restore replaces the other backup's history. The job count is read after the last
+// restore, while the file size is that of the first backup.
 void RestoreBackup(benchmark::State& state) {
   Backups& b = backups();
   BenchFolder home;
   ModelOnStore target(home.path);
+  target.model.restoreBackup(b.second);
   bool useFirst = true;
   for (auto _ : state) {
     target.model.restoreBackup(useFirst ? b.first : b.second);
@@ -207,6 +230,7 @@
 }
 
 BENCHMARK(ExportBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RestoreIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 // With four iterations each of the two backups is restored twice.
 BENCHMARK(RestoreBackup)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(JqReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
